The master and slave columns of the demo window are assembled by two copies of the same layout code, so a change to one side can easily miss the other. Describe that arrangement once for both sides, and keep the window looking as it does now.

The constructor builds `masterColumn` and `slaveColumn` with the same five statements each: a new `QVBoxLayout`, a bold caption, the panel, the info label and a closing stretch. The two copies differ only in the title, the `TMB` pointer and the `QLabel` pointer. The columns stand side by side to be compared, so they have to stay aligned row for row. Today that depends on someone repeating every layout change by hand in the second copy.

I want one function that takes those three differing values and returns the finished column. It belongs in the anonymous namespace, because it needs nothing from `DemoWindow` beyond its arguments, and this also leaves the class declaration alone. A loop over the two sides would need a small table of titles, panels and labels, which is more machinery than two calls deserve. I also keep the names `masterColumn` and `slaveColumn`, so the code that puts them into `columns` with `addLayout` can stay as it is.

Ownership needs a moment's thought. The new layout has no parent when it is returned, but that is already true of both columns while they are being filled. The master column still goes into `columns` through `addLayout` straight afterwards, so the function introduces no new lifetime question. The calls also run in the same order, master first and then slave, so the widgets are added in the same sequence.

For the title "PC side: master" with `master_` and `masterInfo_`, the present lines give caption, panel, info label and stretch, from top to bottom. The shared function gives the same four items in the same order. For "Instrument side: slave" with `slave_` and `slaveInfo_` the result again matches the present one. A test could pin down that each panel sits between its own caption and its own info label, since swapped arguments are the one new mistake this form allows. The compiler would not catch a swap of the two panels or of the two labels, because each pair shares a type.

@@ -51,6 +51,18 @@
     return l;
 }
 
+// One side of the window, from top to bottom: its title, its panel and the text about its last
+// exchange. The stretch keeps them together at the top.
+QVBoxLayout *sideColumn(const QString &title, TMB *panel, QLabel *info)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(caption(title));
+    column->addWidget(panel);
+    column->addWidget(info);
+    column->addStretch();
+    return column;
+}
+
 } // namespace
 
 DemoWindow::DemoWindow(VirtualCable &cable, QWidget *parent)
@@ -82,17 +94,8 @@
     masterInfo_->setText(QStringLiteral("Select %1 and press Open.").arg(cable_.path(VirtualCable::A)));
     slaveInfo_->setText(QStringLiteral("Select %1 and press Open.").arg(cable_.path(VirtualCable::B)));
 
-    auto *masterColumn = new QVBoxLayout;
-    masterColumn->addWidget(caption(QStringLiteral("PC side: master")));
-    masterColumn->addWidget(master_);
-    masterColumn->addWidget(masterInfo_);
-    masterColumn->addStretch();
-
-    auto *slaveColumn = new QVBoxLayout;
-    slaveColumn->addWidget(caption(QStringLiteral("Instrument side: slave")));
-    slaveColumn->addWidget(slave_);
-    slaveColumn->addWidget(slaveInfo_);
-    slaveColumn->addStretch();
+    auto *masterColumn = sideColumn(QStringLiteral("PC side: master"), master_, masterInfo_);
+    auto *slaveColumn = sideColumn(QStringLiteral("Instrument side: slave"), slave_, slaveInfo_);
 
     auto *columns = new QHBoxLayout;
     columns->addLayout(masterColumn);
